Two kinds of decimal text are misread as floats. A number past the float range should become infinity when it is too large, and "1e39" does. However, "1e400" reads as 0, as does a run of several hundred digits, so a huge value silently turns into nothing. Separately, "+-5" is accepted as -5 although a number may carry only one sign.

Text too large for a float should read as infinity however large it is, and text too small as zero, with the sign kept in both cases. A doubled sign should read as 0. Whole-number parsing should give the same results as today.

FloatOrZero promises a simple rule for numbers that do not fit a float: infinity when the value is too large, zero when it is too small. The comment in its range handling says exactly that. The code below the comment keeps the promise only for part of the possible input.

The cause is how it finds out which end of the range was passed. std::from_chars reports result_out_of_range for both ends, so the present code parses the same text again as a double and checks whether the absolute value is above 1. That works as long as the double parse succeeds. When it fails as well, the line `if (wide.ec != std::errc()) return 0;` gives 0, and that line cannot tell a number too large for a double from one too small for it.

Take "1e39" and "1e400" under the present lines. For "1e39" the float parse is out of range, the double parse gives 1e39, that is above 1, and the result is infinity. For "1e400" the float parse is out of range, the double parse is out of range too, and the result is 0. So a larger number reads as a smaller one, which is the worst way for this to go wrong. Nothing signals it, because 0 is also the answer for bad text.

An exponent is not needed to reach this. A 1 followed by 400 zeros is a valid decimal number and takes the same path to 0. On the small side the present answer happens to be right in size: "1e-400" fails both parses and reads as 0, which is what it should be. Only its sign is lost, since "-1e-400" gives a plain zero while "-1e-60" goes through std::copysign and gives a negative zero.

The second problem sits at the top of the same function. It removes a leading plus because from_chars does not accept one, and then leaves a minus for from_chars to read. For "+-5" that means the plus goes, "-5" remains, and the result is -5. ParseWhole treats the same text as a format error, because after one sign it requires a digit. The float side should be equally strict, as its comment speaks of a sign, not of several.

Parsing into a wider type is the obvious way to continue with the existing idea, but I reject it. A long double only moves the limit further out, and on some platforms it is no wider than a double. Returning infinity whenever the double parse fails is no better, because "1e-400" would then become infinity.

The text itself already holds the answer. Any number outside the float range is either far above 1 or far below 1, so it is enough to know whether it is at least 1. That follows from the position of the first non-zero digit relative to the decimal point, plus the exponent. IsAtLeastOne computes this power of ten and compares it with 0, without needing to represent the value at all.

For "1e400" the mantissa is "1", its first non-zero digit stands for power 0, the exponent adds 400, and the result is infinity. For "0.0001e400" the digit stands for power -4, the sum is 396, and the result is again infinity. For "1e-400" the sum is -400 and the result is zero. "1e39" and "1e-60" give 39 and -60, so they still read as infinity and zero.

The exponent can itself be too long for an integer type. I read it into an int32_t and, if that overflows, let its sign decide, since no realistic mantissa has enough digits to outweigh an exponent past 32 bits. The sum is kept in int64_t, so adding the digit position to a large exponent cannot overflow. A mantissa of zeros alone should not arrive here, because zero is in range with any exponent, but the helper answers false for it and the result would be zero anyway.

The helper relies on its input being well formed. That holds because the check `if (end != last) return 0;` comes before the range handling, so from_chars has consumed the whole text as one number by then. A stray sign at the end, as in "1e400-", stops the parse early and reads as 0 before the helper is asked.

It is simplest if the helper never sees a sign, so I take the sign off first and apply it to the result at the end. ParseWhole already does this with a small block of its own, and the exponent needs the same step, so TakeSign serves all three places. In ParseWhole this is a pure extraction: one plus or minus is consumed, negative is set for a minus, and the digit check that follows is unchanged.

Taking the minus off by hand has a trap. "--5" is rejected by from_chars today, but after the first minus is gone the rest is "-5", which from_chars would accept. So FloatOrZero must refuse a second sign explicitly, and the same check turns "+-5" into 0. "-0" still gives negative zero, because negating a parsed 0 sets the sign bit, and "-1e-400" now gives a negative zero as well, which compares equal to the plain zero of today.

Callers see the difference only for these inputs. AssetRecordList takes a time from floatValue, and an absurdly large time there would now be infinite instead of 0, just as "1e39" already makes it. The vector getters probably read their components through the same function, so they should follow the same rule. With std::fabs and std::copysign no longer needed, the include of cmath can go.

A test should pin "1e39", "1e400", "-1e400" and a digit run of about 400 characters as infinities of the right sign, and "1e-60" and "1e-400" as zero. An exponent of twenty digits in both directions covers the int32_t overflow, and "0.0001e400" covers the digit position. For signs, "+5" and "-5" should keep their values while "+-5", "-+5", "--5" and "++5" read as 0. For a negative zero the test has to use std::signbit, since == cannot tell the two zeros apart.

@@ -1,7 +1,9 @@
 /*
  * Converts an item's text on demand, with hand-written scanning around std::from_chars so that the
  * locale plays no part. Whole numbers share ParseWhole, which tells bad text from overflow; the
- * scalar getters turn both into 0, while intArr throws a different exception for each. Vectors and
+ * scalar whole-number getters turn both into 0, while intArr throws a different exception for each.
+ * Decimal numbers share FloatOrZero: bad text gives 0 there too, but a number past the float range
+ * gives infinity or zero, whichever is nearer, however far past the range it lies. Vectors and
  * lists are first cut by SplitKeepingEmpty, and only the vectors are cached.
  */
 #include "Scripts/Oltrave/Base/StringVariable.h"
@@ -9,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -27,15 +28,22 @@
   return s;
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Removes one leading sign from s, if there is one, and tells whether it was a minus. A second sign
+// is left in place for the caller to refuse.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || !IsSign(s.front())) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // A whole number with optional surrounding white space and one leading sign, range-checked for T.
 template <class T>
 WholeResult ParseWhole(std::string_view text, T& out) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // The empty case matters: for "" or "-" from_chars stops at the end without reading a digit,
   // which neither test below would catch.
   if (s.empty() || s.front() < '0' || s.front() > '9') return WholeResult::Format;
@@ -63,13 +71,41 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
-// A decimal number: white space around, a sign, "." as the decimal point, an exponent, and ","
+// Whether an unsigned decimal number is 1 or more, told from its text alone, so that no number is
+// too large or too small to be judged. The text must be one that from_chars reads to its end:
+// digits with at most one point, then perhaps "e" or "E" and an exponent with an optional sign.
+bool IsAtLeastOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  // The power of ten of the first non-zero digit, leaving the exponent aside: 3 for "1234", 0 for
+  // "7.5" and -2 for "0.05".
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = TakeSign(digits);
+    int32_t exponent = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent past 32 bits outweighs the length of any mantissa, so its sign settles it.
+    if (read.ec == std::errc::result_out_of_range) return !negative;
+    power += negative ? -int64_t(exponent) : int64_t(exponent);
+  }
+  return power >= 0;
+}
+
+// A decimal number: white space around, one sign, "." as the decimal point, an exponent, and ","
 // between the digits of the integer part. Anything else reads as 0, the words for infinity and
-// not-a-number included.
+// not-a-number included. A number past the float range reads as infinity when too large and as zero
+// when too small, with its sign kept.
 float FloatOrZero(std::string_view text) {
   std::string_view s = Trim(text);
-  // from_chars takes a leading minus but not a plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars takes a leading minus but not a plus, so either sign is taken off here and applied
+  // to the result.
+  const bool negative = TakeSign(s);
+  // from_chars would accept the minus that is left of "+-5" or "--5".
+  if (!s.empty() && IsSign(s.front())) return 0;
   std::string plain;
   plain.reserve(s.size());
   bool inInteger = true, sawDigit = false;
@@ -89,15 +125,15 @@
   // The character filter lets misplaced signs through; "1-2" stops at the minus and so reads as 0
   // here.
   if (end != last) return 0;
-  if (ec == std::errc()) return f;
-  if (ec != std::errc::result_out_of_range) return 0;
-  // Past the float range: infinity when too large, zero when too small.
-  double d = 0;
-  // The failed float parse does not say which end of the range was passed, so the double's size
-  // decides: 1e39 becomes infinity, -1e39 negative infinity and 1e-60 zero.
-  auto wide = std::from_chars(first, last, d);
-  if (wide.ec != std::errc()) return 0;
-  return float(std::copysign(std::fabs(d) > 1 ? std::numeric_limits<double>::infinity() : 0.0, d));
+  if (ec == std::errc::result_out_of_range) {
+    // The failed parse does not say which end of the range was passed, so the text decides: 1e39
+    // and 1e400 become infinity, 1e-60 and 1e-400 zero. Parsing again as a double would not do,
+    // since 1e400 and 1e-400 are past its range as well.
+    f = IsAtLeastOne(plain) ? std::numeric_limits<float>::infinity() : 0.0f;
+  } else if (ec != std::errc()) {
+    return 0;
+  }
+  return negative ? -f : f;
 }
 
 // Gives one piece more than there are separators, so empty text yields one empty piece. The pieces
@@ -122,6 +158,8 @@
 // Out-of-range text is not wrapped: "300" gives 0, not 44.
 uint8_t StringVariable::byteValue() const { return WholeOrZero<uint8_t>(content); }
 
+// Unlike the whole numbers, out-of-range text does not fall back to 0 when it is too large: "1e400"
+// gives infinity, as "1e39" does.
 float StringVariable::floatValue() const { return FloatOrZero(content); }
 
 bool StringVariable::boolValue() const {
